Rework how `farmSetup` fills a `FarmSetup`. Today each kind's branch picks its layout by a literal index, and the garden and pig farm branches repeat the same run of buying and grow-card assignments, field by field. A wrong index or a crossed card name would compile and quietly give a pass another farm's settings. The layout should follow from the kind itself, with the number of layouts checked against the number of kinds at compile time, and the buying and card fields should be filled in one place. Every kind must get the same setup values as now.

`farmSetup` gathers the settings of one farm pass, and most of its work happens in a switch over `FarmKind`. Each branch sets the type names, the custom-layout flag, the layout and the buy path. The garden and pig farm branches then go on to set the price, the units per card, the two card names and the grow-card count. The values are right today, so this is not a wrong result to fix. The weakness is that the same structure is written out by hand in every branch, and nothing ties the copies together.

The layout shows this most clearly. The garden takes `layouts[0]`, the pig farm `layouts[1]` and the herb farm `layouts[2]`. Those literals are the enumerator values of `FarmKind` written a second time, although `farmIndex` already turns a kind into that number. `AccountPlan::layouts` is documented in the order garden, pig farm, herb farm, which is the order of the enumerators. I can therefore set `s.layout` once, before the switch, with `farmIndex(kind)` as the index. A branch can then no longer hold the wrong number, because it holds none.

That index relies on there being one layout per kind, so I want the compiler to check it. `kFarmLayouts` and `kFarmKinds.size()` are both constants, and a `static_assert` that compares them costs nothing at run time. If somebody adds a kind without a layout, the build stops there instead of the index running past the array. The assertion compares counts only, so the order still rests on convention, and I say so in a comment beside it.

The buying part is the larger repetition. Garden and pig farm each assign `buyPath`, `price`, `unitsPerCard`, `boughtCardName`, `growCardName` and `growCardCount`, and the two blocks differ only in where the values come from. Three of those values already travel together as a `FarmPrices`, so one small function can take that object, the buy path and the two card names, and do the six assignments. Each branch then states only its sources.

A plain function with separate parameters would put three `const Text&` arguments next to each other, and swapping the seed card with the flower card would still compile. I prefer to pass a small aggregate of references and to fill it with designated initializers, which the file already uses for `FarmSetup`. Each source then stands beside the name of the field it feeds. A table of pointers to members would remove the switch entirely, but the herb farm would need null entries for everything it lacks, and every use would need a check for them. That is more machinery than three kinds justify.

Lifetimes need some care, because `FarmSetup` mixes copies and pointers. The price, the counts and the card names are copied, so their references only have to last for the call. `buyPath` is kept as a pointer. Taking the address of the reference member gives the address of the string inside `pages`, not of the temporary aggregate, and the setup holds `pages` through its shared pointer. The layout pointer likewise leads into the `AccountVersion` held by `s.account`, which is assigned before the layout is read.

The herb farm buys nothing, but today it still gets a non-null `buyPath` that points to a static empty text. I keep that guarantee, since a pass may dereference the pointer without testing it. The empty text becomes the starting value for every kind, set before the switch, and the two kinds that buy overwrite it. The herb farm branch then needs no local static and no scope of its own. Its price, units and card fields stay at their defaults, as they do now.

Take a pig farm pass with a plan whose `pigFarm` holds price 300, 5 units per card and a grow-card count of 2. The present branch points `layout` at element 1 and copies 300, 5 and 2 one by one. In the new form `farmIndex(FarmKind::PigFarm)` is 1, so `layout` points at the same element, and the shared function copies the same three numbers from `plan.pigFarm`. For the herb farm, both forms give element 2, an empty buy path, price 0 and no card names.

A test should give the three layouts, the two sets of prices and the four card names distinct values, so that any crossing shows up. For each kind it should check that `layout` is the address of the matching element in the setup's own account version, and that the six buying fields match their sources. For the herb farm it should check that `buyPath` is non-null and empty. Neither the signature of `farmSetup` nor the fields of `FarmSetup` change, so `FarmPass` can go on building its setup exactly as it does.

@@ -29,6 +29,29 @@
     return pages.herbFarmActionPath;
 }
 
+namespace {
+
+// Where the buying and grow-card settings of one kind come from. The setup keeps a pointer to
+// `buyPath`, so that text must live as long as the setup; the rest is copied.
+struct BuyingSource {
+    const FarmPrices& prices;
+    const Text& buyPath;
+    const Text& boughtCardName;
+    const Text& growCardName;
+};
+
+// Fills the buying and grow-card fields of a kind that buys.
+void setBuying(FarmSetup& s, const BuyingSource& from) {
+    s.buyPath = &from.buyPath;
+    s.price = from.prices.price;
+    s.unitsPerCard = from.prices.unitsPerCard;
+    s.boughtCardName = from.boughtCardName;
+    s.growCardName = from.growCardName;
+    s.growCardCount = from.prices.growCardCount;
+}
+
+}  // namespace
+
 FarmSetup farmSetup(FarmKind kind, const RunState& run, std::size_t accountIndex,
                     std::shared_ptr<const DiscoveredPages> pages) {
     const RunPlan& plan = run.plan();
@@ -41,41 +64,37 @@
     // mix old and new settings.
     s.account = run.account(accountIndex).version;
     const CAcc& account = s.account->settings;
-    const auto& layouts = s.account->plan.layouts;
+    // One layout per kind, in the order of FarmKind; only the count can be checked here.
+    static_assert(kFarmLayouts == kFarmKinds.size());
+    s.layout = &s.account->plan.layouts[farmIndex(kind)];
+    // The buy path of a kind that buys nothing; static because the returned setup keeps a
+    // pointer to it.
+    static const Text kNoPath;
+    s.buyPath = &kNoPath;
     s.actionPath = &farmActionPath(*pages, kind);
     switch (kind) {
     case FarmKind::Garden:
         s.typeNames = &pages->gardenCropNames;
         s.customLayout = account.customGarden != 0;
-        s.layout = &layouts[0];
-        s.buyPath = &pages->gardenBuyPath;
-        s.price = plan.garden.price;
-        s.unitsPerCard = plan.garden.unitsPerCard;
-        s.boughtCardName = farm.seedCardName;
-        s.growCardName = farm.flowerCardName;
-        s.growCardCount = plan.garden.growCardCount;
+        setBuying(s, {.prices = plan.garden,
+                      .buyPath = pages->gardenBuyPath,
+                      .boughtCardName = farm.seedCardName,
+                      .growCardName = farm.flowerCardName});
         break;
     case FarmKind::PigFarm:
         s.typeNames = &pages->pigFarmKindNames;
         s.customLayout = account.customPigFarm != 0;
-        s.layout = &layouts[1];
-        s.buyPath = &pages->pigFarmBuyPath;
-        s.price = plan.pigFarm.price;
-        s.unitsPerCard = plan.pigFarm.unitsPerCard;
-        s.boughtCardName = farm.pigletCardName;
-        s.growCardName = farm.pigCardName;
-        s.growCardCount = plan.pigFarm.growCardCount;
+        setBuying(s, {.prices = plan.pigFarm,
+                      .buyPath = pages->pigFarmBuyPath,
+                      .boughtCardName = farm.pigletCardName,
+                      .growCardName = farm.pigCardName});
         break;
-    case FarmKind::HerbFarm: {
-        // Static because the returned setup keeps a pointer to it. Price, units and card fields
-        // stay at their zero or empty defaults, and FarmPass skips buying and cards for this kind.
-        static const Text kNoPath;
+    case FarmKind::HerbFarm:
+        // Price, units and card fields stay at their zero or empty defaults, and FarmPass skips
+        // buying and cards for this kind.
         s.typeNames = &pages->herbFarmKindNames;
         s.customLayout = account.customHerbFarm != 0;
-        s.layout = &layouts[2];
-        s.buyPath = &kNoPath;
         break;
-    }
     }
     return s;
 }
